MultiCropDeskew accepts a negative band count and treats the page as banded, and it does not check at the start that the option lies within the documented 0 to 20. Refuse both kinds of request with result 3 before any detection, with a log message saying why, so that a malformed request gets a predictable answer.

The checks at this point look at the band count only from above: `rq.bandNum > 30` is refused, but a negative count passes. The line that sets `pg.wi.at300` treats 0 as a flat page and any other value as banded, so -1 selects the banded threshold. With `resolutionX` 400 and `bandNum` 0, `at300` is false because 400 is below 601. With `bandNum` -1 it is true, because 400 is at least 301. A count that describes no possible page therefore changes the working resolution without any complaint. With the new check, -1 logs its own message and gives `kRefused`, while 0 keeps the flat threshold.

The option has a similar gap. The request's declaration documents it as 0 to 20, and the engine is documented to answer 3 for an option whose path is not built. An option of 25 is not stopped here, so it probably goes through the whole detection before the option path rejects it. If no document is found, the page is probably handed back as the only result, and then the same bad option looks like a success. Under the new lines 25 and -1 are both refused at once, and the answer no longer depends on what lies on the glass.

I could leave the option to `runOption`, but that runs after the documents are found, which is too late to give a consistent answer. I could also read a negative band count as 0, but that guesses at what the caller meant and hides the mistake. Separate refusals next to the existing band limit follow the style already used there, and the existing `BandNum>30` text keeps its meaning. Options inside the range still go on as before, and whether each one has a path stays a question for the option code.

A test should pin down both ends: options -1 and 21 give 3 even on a page without documents, and options 0 and 20 are not refused by this check. For the band count, -1 gives 3 even with a valid page pointer, and 0 still passes. The entries probably never build such requests themselves, so I expect only direct callers of the engine to notice the difference.

@@ -18,6 +18,8 @@
 // The lightest lid (declared level) the crops take, and the lightest the
 // detection alone takes.
 constexpr int kLightestCropLid = 150, kLightestDetectLid = 215;
+// A request's options run from 0 to this one, the detection alone.
+constexpr int kLastOption = 20;
 
 void logArguments(const MCDRequest &rq, const NIDATA &ni)
 {
@@ -60,6 +62,18 @@
     pg.wi.at300 = rq.bandNum == 0 ? rq.resolutionX >= 601 : rq.resolutionX >= 301;
     if (ni.OutImage.OutMode != scanMode)
         return kRefused;
+    // 0 bands is a flat page; a count below it describes no page at all and
+    // would only pass for a banded one.
+    if (rq.bandNum < 0) {
+        logMessage(pg, "(Not support) error!(BandNum<0)", false);
+        return kRefused;
+    }
+    // Refused before the detection, so that the answer to an option out of
+    // range does not hang on what the page holds.
+    if (rq.option < 0 || rq.option > kLastOption) {
+        logMessage(pg, "(Not support) error!(option<0 or option>20)", false);
+        return kRefused;
+    }
     if (rq.bandNum > 30) {
         logMessage(pg, "(Not support) error!(BandNum>30)", false);
         return kRefused;
